The Text Overlay dock can only be worked through its four buttons, a double-click and the small tick box. With the list focused, there is no key for adding, editing, duplicating or removing a text, and right-clicking a row offers nothing, which is slow during a live programme. Give the list keys for those four commands and a right-click menu that also shows or hides the text. Texts that belong to a schedule must stay untouchable from the menu. The keys should be discoverable from the buttons' tool tips and by assistive tools, and must not act while focus is elsewhere.

The panel has four commands, and each of them is reachable only as a push button wired to a slot, apart from the double-click that opens the editor. The constructor connects m_add and m_edit to addText and editSelected right after the layout is built, and nothing there gives the list keys or a menu of its own. An operator who moves through the rows with the arrow keys has to leave the list to duplicate or remove the chosen text.

What I want is a second way into the same commands, not a second implementation of them. The buttons already carry the right behaviour: the slots of Edit, Duplicate and Remove read the chosen row, and updateButtons decides whether those three are available. So I give each button one QAction whose triggered signal calls the button's click. A disabled button ignores click, so the button remains the authority even if an action fires at an awkward moment.

The panel's header does not change with this work, so I have no new members in which to keep four action pointers. Making each action a direct child of its button solves that neatly. listAction finds the action with findChild, restricted to direct children, and the constructor creates exactly one action per button. The lookup is cheap and runs only during construction, when the state or the language changes, or when a menu opens.

For keys I choose Insert for Add, Return and the keypad's Enter for Edit, Ctrl+D for Duplicate and Delete for Remove. I write Qt::Key_Delete rather than QKeySequence::Delete, because on some desktops the standard key also includes Ctrl+D, which would then be claimed by two actions. The first key of each action is the one put into words for the operator, so Return comes before Enter.

The shortcut context matters more than the keys themselves. With Qt's default window context, Delete pressed in some other part of the window could remove a text from the programme. Qt::WidgetShortcut limits the keys to the moments when the list has the focus. One thing still has to be checked: if the main window binds one of these keys for itself, Qt treats the key as ambiguous while the list has focus and triggers neither action.

Auto-repeat is the other hazard. removeSelected asks no confirmation, and a held Ctrl+D would go on duplicating the copy that has just been chosen until the list is full. I turn auto-repeat off on all four actions, so one press is one command. I also leave the choice after a removal as it is: moving on to a neighbouring text would make an accidental second press of Delete cost another text.

The simplest menu would be Qt::ActionsContextMenu, which shows the list's actions without further code. It is wrong here because the row under the pointer need not be the chosen row. Rows another owner shows cannot be chosen, so a right-click on one leaves the current index where it was. A menu built from the bare actions would then offer Remove while pointing at one text and act on another.

Take a list with the operator's texts 1 and 2 and a schedule's text 1000, with text 1 chosen. Today a right-click on the row of 1000 gets no answer from the panel. With the automatic policy the menu would offer Remove, and it would remove text 1. With the custom handler, idAt gives 1000, editable refuses it, and the menu contains only Add, just as it does over the empty part of the list.

A right-click on the row of text 2 goes the other way. editable accepts the id, the handler makes that row current, and updateButtons follows through currentChanged. The menu then holds Show, Edit, Duplicate, Remove and Add, with Edit as the default item because a double-click does the same. For the keyboard, with text 2 chosen, Delete now triggers the action, which clicks m_remove, and removeSelected sends removeTextOverlay(2) to the engine; today the panel has nothing bound to that key.

Show is the one entry without a button, since its counterpart is the row's tick box. It reads the check state from the model and writes it back through setData with Qt::CheckStateRole, the same route as the box, so the engine is still told by the model. Its handler captures the id and looks the row up again when it is triggered. The rows may be rebuilt while the menu is open, and an old QModelIndex would then be worthless.

I open the menu with popup and WA_DeleteOnClose rather than exec. The handler returns at once, and each menu frees itself after use. The four command actions survive this because they belong to the buttons, while Show belongs to the menu and goes with it. If the chosen text disappears while the menu is up, updateButtons switches off the row actions together with the buttons.

updateButtons therefore has to treat each button and its action as a pair, and setCommandEnabled does that for the three row commands. Add stays out of it, as today. A switched-off action matters for the keys as well: it no longer claims Return or Delete, so the key goes on to the list as an ordinary key press.

The words follow the same principle. nameCommand gives the button and its action one text, and builds the tool tip from the accessible name and the native form of the key, for instance "Edit Text (Return)". The four hints, joined, become the list's accessible description, so a screen reader can announce the keys where they work. All of this sits in retranslateUi and follows a language change; "Show" is the only new string, and it probably needs an entry in the translations.

A test should focus the list, choose a text and press Delete, then expect exactly that text to be gone from the engine; the same key with focus on a button should change nothing. It should also request the menu over a schedule's row while an operator's text is chosen, and expect a single action and an unchanged selectedId. A third case toggles Show and expects the enabled field of that record to flip. Callers of the public slots and of select are unaffected, because none of those signatures or their statements change.

@@ -5,6 +5,11 @@
  * which runs a modal TextEffectDialog, and hand the accepted result on. A failure comes back as a
  * Problem and is shown in a non-blocking warning box. The chosen row survives model resets: its id
  * is saved before the reset and selected again after.
+ *
+ * The four commands can also be given on the list itself, by key or from its context menu. Each
+ * has one QAction, a child of its button, and the action does no more than press that button: what
+ * a command does and when it is allowed is decided in one place. The menu adds a Show entry, which
+ * stands for the row's tick box and goes through the model as the box does.
  */
 #include "panels/TextOverlayPanel.h"
 
@@ -12,16 +17,67 @@
 #include "panels/OverlayListModel.h"
 #include "panels/TextEffectDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// The action that stands for `button` on the list. It is the button's only QAction child, made by
+// addListAction.
+QAction *listAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `list` an action that presses `button`; a disabled button ignores it. The first of `keys`
+// is the one the menu and the tool tip name.
+void addListAction(QListView *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: Delete pressed elsewhere in the window must not take a
+    // text off the program.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one command: a held key neither fills the list with copies nor empties it.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Switches a command on or off in both its forms. A key whose action is off goes to the list.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    listAction(button)->setEnabled(enabled);
+}
+
+// Words a command for its button, its menu entry and its tool tip, which names the key too:
+// "Edit Text (Return)". Returns the tool tip.
+QString nameCommand(QPushButton *button, const QString &text, const QString &accessibleName)
+{
+    QAction *action = listAction(button);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(accessibleName, key);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(hint);
+    action->setText(text);
+    return hint;
+}
+
+} // namespace
 
 TextOverlayPanel::TextOverlayPanel(Engine *engine, QWidget *parent)
     : QWidget(parent), m_engine(engine)
@@ -57,6 +113,12 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    // Delete is spelled out because the platform's standard delete key may include Ctrl+D.
+    addListAction(m_list, m_add, {QKeySequence(Qt::Key_Insert)});
+    addListAction(m_list, m_edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(m_list, m_duplicate, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    addListAction(m_list, m_remove, {QKeySequence(Qt::Key_Delete)});
+
     connect(m_add, &QPushButton::clicked, this, &TextOverlayPanel::addText);
     connect(m_edit, &QPushButton::clicked, this, &TextOverlayPanel::editSelected);
     connect(m_duplicate, &QPushButton::clicked, this, &TextOverlayPanel::duplicateSelected);
@@ -82,6 +144,40 @@
             editSelected();
         }
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is about the row under the pointer. A row another owner shows cannot be chosen,
+        // so the row commands would act on some other text: there, and below the last row, only
+        // Add is offered.
+        const QModelIndex index = m_list->indexAt(pos);
+        const int id = m_model->idAt(index.row());
+        auto *menu = new QMenu(this);
+        menu->setObjectName("textOverlayMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editable(id)) {
+            m_list->setCurrentIndex(index);
+            QAction *tick = menu->addAction(tr("Show"));
+            tick->setCheckable(true);
+            tick->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+            // Found again by id, since the rows may be rebuilt while the menu is open.
+            connect(tick, &QAction::triggered, this, [this, id](bool on) {
+                const QModelIndex row = m_model->indexOf(id);
+                const int state = on ? Qt::Checked : Qt::Unchecked;
+                if (row.isValid())
+                    m_model->setData(row, state, Qt::CheckStateRole);
+            });
+            menu->addSeparator();
+            for (QPushButton *button : {m_edit, m_duplicate, m_remove})
+                menu->addAction(listAction(button));
+            // What a double-click on the row does.
+            menu->setDefaultAction(listAction(m_edit));
+            menu->addSeparator();
+        }
+        menu->addAction(listAction(m_add));
+        // Not exec(): the menu frees itself when it closes. The commands' actions belong to the
+        // buttons and outlive it.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     retranslateUi();
 }
 
@@ -114,11 +210,10 @@
 void TextOverlayPanel::updateButtons()
 {
     // Add is never touched here; only the three row actions depend on the chosen row being
-    // editable.
+    // editable. Their keys and menu entries go on and off with the buttons.
     const bool mine = editable(selectedId());
-    m_edit->setEnabled(mine);
-    m_duplicate->setEnabled(mine);
-    m_remove->setEnabled(mine);
+    for (QPushButton *button : {m_edit, m_duplicate, m_remove})
+        setCommandEnabled(button, mine);
 }
 
 bool TextOverlayPanel::roomForOne()
@@ -200,7 +295,8 @@
 {
     const int id = selectedId();
     // No confirmation is asked, and the list is not touched here; it changes when the model
-    // follows the engine.
+    // follows the engine. No neighbour is chosen in the removed text's place, so that a second
+    // press of Delete by mistake does not cost another text.
     if (editable(id))
         m_engine->removeTextOverlay(id);
 }
@@ -229,14 +325,14 @@
                           "double-click it to edit.")
                            .arg(OverlayScene::kMaxTextOverlays));
     m_list->setAccessibleName(tr("Text overlays"));
-    m_add->setText(tr("Add..."));
-    m_add->setAccessibleName(tr("Add Text"));
-    m_edit->setText(tr("Edit..."));
-    m_edit->setAccessibleName(tr("Edit Text"));
-    m_duplicate->setText(tr("Duplicate"));
-    m_duplicate->setAccessibleName(tr("Duplicate Text"));
-    m_remove->setText(tr("Remove"));
-    m_remove->setAccessibleName(tr("Remove Text"));
+    const QStringList hints = {
+        nameCommand(m_add, tr("Add..."), tr("Add Text")),
+        nameCommand(m_edit, tr("Edit..."), tr("Edit Text")),
+        nameCommand(m_duplicate, tr("Duplicate"), tr("Duplicate Text")),
+        nameCommand(m_remove, tr("Remove"), tr("Remove Text")),
+    };
+    // The keys work on the list, so a screen reader can tell them there.
+    m_list->setAccessibleDescription(hints.join(QStringLiteral(", ")));
     m_model->retranslate();
 }
 
